Pressing I on a folder whose URL memo is saved as Unicode text often fails. If the memo is UTF-16 little-endian, the viewer says that it finds no URL, although the last line is a good web address. The same happens with a UTF-8 memo that starts with a byte order mark and has its address on the first line. Text editors on Windows write both forms, so such memos should open their address in the browser as code page 932 memos do. A UTF-16 address that code page 932 cannot represent exactly should still count as no URL, not open an altered address.

ScanMemo passes each block from ReadFile to UrlMemoScanner::Feed exactly as it lies on disk. That suits a code page 932 memo, because the scanner looks for line breaks byte by byte and WebAddressFrom then expects the line to begin with a scheme such as "http://". Nothing looks at the start of the file, so a byte order mark becomes part of the first line and UTF-16 text reaches the scanner with a zero byte after each ASCII character.

Take a UTF-16 memo whose only line begins with "http://". Its first bytes are FF FE 68 00 74 00, so the candidate starts with FF FE and is not a web address. Putting the address on a later line does not help: the line break is 0D 00 0A 00, so the next line starts with the leftover 00. With the new code the mark is removed, the pairs 68 00 and 74 00 become "h" and "t", and the scanner receives "http://" as plain bytes.

The UTF-8 case is narrower. A memo starting EF BB BF 68 74 74 70 gives a first line that begins with the mark, so it fails when that line is also the last non-empty one. An ASCII address on a later line is already found, since UTF-8 keeps line breaks and ASCII characters as single bytes. Removing the three mark bytes is therefore enough, and the remaining bytes can go to Feed unchanged. This does not decode UTF-8: non-ASCII bytes in the address are still treated as code page 932 further on, as they are now.

I want the conversion in ScanMemo, in front of the scanner. UrlMemoScanner is documented as taking the bytes of the file in pieces, and its interface belongs to another file. Converting before Feed also means that WebAddressFrom checks the same code page 932 text that is later used for the command line. Checking one form of the address and starting the browser with another would be harder to reason about.

For UTF-16, ASCII code units are copied directly and the others go through fw::Narrow932, which returns nothing when the code page has no exact equivalent. Narrow932Lossy would be shorter to use, but it substitutes characters, and a substituted character in an address can name a different page. Instead I feed a control character in that position. WebAddressFrom refuses a line holding one, so that address counts as not found, while an unrepresentable character in an earlier line does no harm. Converting one unit at a time is safe for surrogates too: each half fails in Narrow932, and a full pair has no place in code page 932 anyway.

Block boundaries need some care. The marks are tested only on the first successful read, because the same bytes later in the file are ordinary content. A code unit must not be split between two reads either. For a disk file ReadFile returns less than requested only at the end, and kReadBytes is 64 * 1024, so full blocks hold whole units; a static_assert keeps that true if the size changes. An odd last byte in a damaged UTF-16 file is dropped, since it forms no character.

Memory stays bounded, but the comment on kReadBytes has to mention the converted text. Each two-byte unit yields at most two bytes in code page 932, so that text is never larger than the block. A memo without either mark follows the same path as today. I leave UTF-16 without a mark and big-endian UTF-16 alone: the first would need guessing, and the second is a separate form that nothing here requires.

Tests should call OpenUrlFromMemo with a UTF-16 memo that has a Japanese line before its address, and with a UTF-8 memo whose marked first line is the address, and compare the started command line with the one for a plain memo. Another should use a UTF-16 address with a character outside code page 932 and expect that no program starts. A UTF-16 memo longer than 64 * 1024 bytes with its address at the end would cover the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Hands the current folder to the configured file manager, and the URL memo's web address to the
  * configured browser, on two key commands routed by the message map. The memo is streamed through
- * UrlMemoScanner and its last line checked by WebAddressFrom. Each handler shows a message box and
+ * UrlMemoScanner, a Unicode memo without its byte order mark and UTF-16 in code page 932, and its
+ * last line checked by WebAddressFrom. Each handler shows a message box and
  * stops when its argument cannot be passed, else builds a command line and starts the program.
  */
 #include "tools/ExternalPrograms.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Fixed read size: memory stays at this buffer plus the scanner's two pieces, however long the
-// memo.
+// Fixed read size: memory stays at this buffer, a UTF-16 block's converted text (never larger than
+// the buffer) and the scanner's two pieces, however long the memo.
 constexpr DWORD kReadBytes = 64 * 1024;
+static_assert(kReadBytes % sizeof(wchar_t) == 0, "a full read must hold whole UTF-16 code units");
+// The byte order marks a Unicode memo may begin with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character code page 932 cannot hold: WebAddressFrom refuses a line with a control
+// character, so an address is never opened with a character replaced.
+constexpr char kNotInCodePage[] = "\x01";
 // Shown when ProgramTakesArgument refuses a .bat or .cmd program one of these characters; the
 // folder or address follows the line break.
 constexpr char kBatchRefusesFolder[] =
@@ -34,6 +42,33 @@
 // reports no URL.
 enum class MemoRead { kOpened, kCannotOpen };
 
+// Removes `mark` from the front of `bytes`; false when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Feeds UTF-16 little-endian text to the scanner in code page 932. An odd last byte is no
+// character and is dropped.
+void FeedUtf16(std::string_view bytes, UrlMemoScanner& scanner) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const wchar_t unit = static_cast<wchar_t>(low | (high << 8));
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += fw::Narrow932(std::wstring_view(&unit, 1)).value_or(kNotInCodePage);
+        }
+    }
+    scanner.Feed(text);
+}
+
 // Reads a memo file to its end through the scanner; memory stays bounded.
 MemoRead ScanMemo(const std::wstring& path, UrlMemoScanner& scanner) {
     const fw::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -43,10 +78,24 @@
     }
     std::vector<char> buffer(kReadBytes);
     DWORD read = 0;
+    bool atStart = true;
+    bool isUtf16 = false;
     // Stops at end of file (zero bytes read) or on a failed read; Finish still runs on what was
     // scanned.
     while (::ReadFile(file.Get(), buffer.data(), kReadBytes, &read, nullptr) && read > 0) {
-        scanner.Feed(std::string_view(buffer.data(), read));
+        std::string_view bytes(buffer.data(), read);
+        if (atStart) {
+            atStart = false;
+            isUtf16 = TakeMark(bytes, kUtf16Mark);
+            if (!isUtf16) {
+                TakeMark(bytes, kUtf8Mark);
+            }
+        }
+        if (isUtf16) {
+            FeedUtf16(bytes, scanner);
+        } else {
+            scanner.Feed(bytes);
+        }
     }
     scanner.Finish();
     return MemoRead::kOpened;
